The counter refresh tests can only let go of every held count at once. After that no later count blocks, so a turn passed along a queue of waiting refreshes is never observed with the next count held. A stop is tested only while the first count still holds the turn.

The tests should be able to end one held count while later ones still block. They should cover three refreshes counting strictly one after another, and a stop that arrives once the turn has moved on. They should also tell whether a held count ended by a release or by the stop.

The helper `BlockingCount` stands in for the real count and holds a refresh inside its wait. Today that wait ends on one of two conditions: `m_released` is true, or the stop flag is set. `Release` sets `m_released` to true and notifies, and the wait never resets it. The first release therefore opens the gate for the held count and for every count that begins afterwards.

That is a weak instrument for a rule about turns. The interesting moment is when one refresh finishes and another takes over, and the test wants the second one to stay inside its count long enough for a third to misbehave. With the present wait, the second count finds `m_released` true and goes straight through. If the turn were handed to two refreshes at once at that point, they could both slip through so quickly that `m_mostAtOnce` might still read 1.

The stop test has a related limit. It waits for one count, sees three running refreshes and stops them, and then expects one recorded kind. That covers a stop while the first refresh holds the turn. It does not cover a stop after one refresh has counted, a second is held and a third is still waiting, and `Release` cannot set up that situation because the second count would not be held.

I want a release that ends exactly one count. `ReleaseOne` adds to a counter, `m_singleReleases`, and the wait also ends when that counter is above zero. The count that wakes takes one release off the counter, so the next count to begin blocks again. All of this happens under `m_mutex`, because the condition variable hands the mutex back before the wait returns.

An obvious alternative is to clear `m_released` after the first count has left. I reject it because the existing `Release` promises that later counts do not block, and a flag cannot record two releases given in quick succession. A counter keeps both meanings apart: `Release` stays permanent, and a single release is used up. A release given while no count is held is not lost either, since the next count to begin takes it.

The order of the checks after the wait matters. If `m_released` is true, neither counter changes. Otherwise a single release is preferred over the stop flag, and only a count that has neither is recorded in `m_stopped`. A test may release the last held count and then call `Stop` at once, so that count can wake with both a release and a stop in place. It was released, and it should be recorded as such, or the result would depend on thread timing.

Take three refreshes, with the first held, under both versions. With `Release`, `m_released` becomes true, the first count ends, and the second and third each pass the wait without blocking. With `ReleaseOne`, `m_singleReleases` goes from 0 to 1, the first count wakes and takes it back to 0, and the second count finds 0 and is held. A short sleep at that point still gives the third a chance to begin wrongly, and `Kinds().size()` must read 2.

The first new test does this for a queue of Sms, CallLog and Sms with a wait bound of 10 ms. In each round it waits until the expected number of counts has begun, sleeps 20 ms, checks that no further count has begun, and releases one. At the end it expects `MostAtOnce` to be 1 and `StoppedCounts` to be 0. The final `Stop` cannot drop a count, because all three have already begun by then.

I deliberately do not assert which waiting refresh goes next. Once the wait bounds have run out, several threads may be waiting for the turn together, and nothing in these lines promises that they are served in starting order. The test checks instead that three counts took place and that exactly one of them was the CallLog refresh. That is enough to show that no waiting refresh was lost or counted twice, without relying on a scheduling detail.

The second new test starts three Sms refreshes, releases one, waits for the second count to begin and then stops. Here `Kinds().size()` must be 2 and `StoppedCounts` must be 1: the first count was released, the second was held and saw the stop, and the third never counted. This extends what the existing stop test already expects, namely that waiting refreshes see the stop and count nothing. I expect the program to treat the later turn in the same way, since the refresh behind the held one is in the same position.

Both stop tests need another thread to wake the held count, because `Stop` keeps the calling thread busy and the stop flag comes without a notification. The present test does this with a local thread that runs 200 turns of 5 ms and is then joined. Copying that loop would be the shortest route, but it would put the same subtle arrangement in two places. I move it into `StopWithPokes`, which both tests call.

The loop in that helper runs until `Stop` has returned and not for a fixed number of turns. With 200 turns the wakes last about a second, while `Stop` is allowed 10000 ms, so on a very slow machine the wakes could end before the flag is set. The join also makes the test last about a second even when the refreshes end at once. Because `Stop` is called with a bound, the new loop should end too, and `returned` has to be atomic because two threads use it.

The existing stop test keeps its expectations: `Stop` must return true, no refresh may be running afterwards, and only one count may have begun. It also gains the check that `StoppedCounts` is 1, so the reason the held count ended is now recorded. Reading that number after `Stop` has returned true is safe, because the count function has to return before its refresh can end, and the accessor takes the mutex as well.

Two smaller things follow from this. The new code uses `std::count` and `std::atomic` directly, so I include `<algorithm>` and `<atomic>` and do not lean on other headers for them. The comment at the top says that two tests use `BlockingCount` and that the test releases a refresh or stops it. It has to speak of four tests and of the two ways to release, or it would mislead the next reader.

@@ -1,15 +1,17 @@
 /*
  * Checks how counter refreshes follow one another: a new start waits a limited time for the one
- * before it, the counts run one at a time, and a stop ends them all. Two tests put BlockingCount
- * in place of the count, which holds a refresh inside its count until the test releases it or
- * stops it. The last test uses the program's own window and looks for the repaint request a
- * finished refresh posts.
+ * before it, the counts run one at a time, and a stop ends them all. Four tests put BlockingCount
+ * in place of the count, which holds a refresh inside its count until the test releases it, alone
+ * or with every later one, or stops it. The last test uses the program's own window and looks for
+ * the repaint request a finished refresh posts.
  */
 #include "ProgramFixture.h"
 
 #include "app/AppMessages.h"
 #include "app/CounterRefresh.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,7 +35,13 @@
         m_changed.notify_all();
         // The stop flag is set from outside without a notification on this condition variable, so
         // a waiter sees it only when something wakes it, as Poke does.
-        m_changed.wait(lock, [&] { return m_released || stop.load(); });
+        m_changed.wait(lock, [&] { return m_released || m_singleReleases > 0 || stop.load(); });
+        // A single release is used up by the count it ends, so the next count is held again. It
+        // goes before the stop flag: a count that was released is not recorded as stopped.
+        if (!m_released && m_singleReleases > 0)
+            --m_singleReleases;
+        else if (!m_released)
+            ++m_stopped;
         --m_running;
     }
     void Release()
@@ -43,8 +51,21 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Ends one count, the one held now or else the next to begin; the counts after it block.
+    void ReleaseOne()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_singleReleases;
+        m_changed.notify_all();
+    }
     // Wakes waiters to look at the stop flag again.
     void Poke() { m_changed.notify_all(); }
+    // How many counts ended because of the stop flag and not by a release.
+    int StoppedCounts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
     bool WaitForCounts(size_t count)
     {
         // Counts are included once they have begun, finished or not. After ten seconds the wait
@@ -69,8 +90,27 @@
     int m_running { 0 };
     int m_mostAtOnce { 0 };
     bool m_released { false };
+    int m_singleReleases { 0 };
+    int m_stopped { 0 };
     std::vector<CounterRefreshKind> m_kinds;
 };
+
+// Stops the refreshes and returns what Stop returned. Stop keeps this thread busy, so another one
+// wakes the held count, again and again until Stop is back.
+bool StopWithPokes(CounterRefresh& refresh, BlockingCount& count)
+{
+    std::atomic<bool> returned { false };
+    std::thread poke([&] {
+        while (!returned.load()) {
+            count.Poke();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const bool ended = refresh.Stop(10000);
+    returned = true;
+    poke.join();
+    return ended;
+}
 
 TEST(CounterRefresh, AStartWaitsForTheRefreshBeforeAtMostTheBoundAndTheyCountInTurn)
 {
@@ -110,22 +150,58 @@
         refresh.Start(CounterRefreshKind::Sms, WindowHandle {});
     ASSERT_TRUE(count->WaitForCounts(1));
     EXPECT_EQ(refresh.RunningCount(), 3u);
-    // Stop keeps this thread busy, so another one has to wake the blocked count. It does so for
-    // about a second, 200 turns of 5 ms.
-    std::thread poke([count] {
-        for (int i = 0; i < 200; ++i) {
-            count->Poke();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    EXPECT_TRUE(refresh.Stop(10000));
-    poke.join();
+    EXPECT_TRUE(StopWithPokes(refresh, *count));
+    // Nothing released the held count, so the stop ended it.
+    EXPECT_EQ(count->StoppedCounts(), 1);
     EXPECT_EQ(refresh.RunningCount(), 0u);
     // The waiting ones saw the stop and counted nothing.
     EXPECT_EQ(count->Kinds().size(), 1u);
     // A start after the stop is ignored: the number started stays at the three from the loop.
     refresh.Start(CounterRefreshKind::Sms, WindowHandle {});
     EXPECT_EQ(refresh.StartedCount(), 3u);
+}
+
+TEST(CounterRefresh, SeveralWaitingRefreshesCountOneAfterAnother)
+{
+    auto count = std::make_shared<BlockingCount>();
+    CounterRefresh refresh;
+    refresh.SetCountFunction([count](CounterRefreshKind kind, const std::atomic<bool>& stop) { (*count)(kind, stop); });
+    refresh.SetWaitBound(10);
+    for (CounterRefreshKind kind : { CounterRefreshKind::Sms, CounterRefreshKind::CallLog, CounterRefreshKind::Sms })
+        refresh.Start(kind, WindowHandle {});
+    for (size_t begun = 1; begun <= 3; ++begun) {
+        ASSERT_TRUE(count->WaitForCounts(begun));
+        // While this count is held, no other one begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(count->Kinds().size(), begun);
+        count->ReleaseOne();
+    }
+    EXPECT_TRUE(refresh.Stop(10000));
+    EXPECT_EQ(count->StoppedCounts(), 0);
+    EXPECT_EQ(count->MostAtOnce(), 1);
+    // Which waiting refresh goes next is left open, but each one counts once.
+    const std::vector<CounterRefreshKind> kinds = count->Kinds();
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CounterRefreshKind::CallLog), 1);
+}
+
+TEST(CounterRefresh, StopEndsTheRefreshThatTookOverTheTurnAndTheOneBehindIt)
+{
+    auto count = std::make_shared<BlockingCount>();
+    CounterRefresh refresh;
+    refresh.SetCountFunction([count](CounterRefreshKind kind, const std::atomic<bool>& stop) { (*count)(kind, stop); });
+    refresh.SetWaitBound(10);
+    for (int i = 0; i < 3; ++i)
+        refresh.Start(CounterRefreshKind::Sms, WindowHandle {});
+    ASSERT_TRUE(count->WaitForCounts(1));
+    count->ReleaseOne();
+    // The second count is held in its turn, and the third refresh still waits.
+    ASSERT_TRUE(count->WaitForCounts(2));
+    EXPECT_TRUE(StopWithPokes(refresh, *count));
+    EXPECT_EQ(refresh.RunningCount(), 0u);
+    EXPECT_EQ(count->Kinds().size(), 2u);
+    EXPECT_EQ(count->StoppedCounts(), 1);
+    EXPECT_EQ(count->MostAtOnce(), 1);
 }
 
 TEST_F(ProgramTest, EachRefreshAsksForAWholeRepaintWhenItHasCounted)
